Several audio tests assemble the playlist JSON by hand. They repeat the version and tracks wrapper, the comma between entries and the cast of each file's size, although a helper already produces the same text for tracks of the default size. The tests that put a file in the cache also have to keep the stored bytes and the listed size in step themselves. Make these set-ups share one way of building a playlist and one way of listing a cached file, so that each test shows only what is special about it. The playlist texts and every check must stay the same.

The helper manifest() takes file names only. It writes the opening text with the version, joins the result of track_object() for each name with a comma and a space, and closes the array and the object. Because it calls track_object() with the name alone, every entry gets the default size of 10. That suits a test that does not care about the real size, but it leaves no way to list a track whose file has some other length.

As a result, the tests that need real sizes go around the helper. ARefusedTrackIsSkippedForTheNextAndTheMusicGoesOn, the Ogg Vorbis test and the null-device playlist test each write the escaped wrapper themselves. The refused-track test does it twice, once for version v1 and once for v2. The stalled-download test also writes the wrapper by hand, even though its only track has the default size and manifest() could serve it as it stands.

The joining is repeated as well, and in different forms. One loop decides on the comma with tracks.empty(), and two others use the index. Each form is correct, but a reader has to check three spellings of the same rule before reaching the part of the test that matters. The escaped quotes make that harder, since a missing one yields a text that the parser probably rejects for a reason unrelated to the test.

The cause is that manifest() does two jobs at once: it turns names into track objects and it wraps the objects in a playlist. I want to separate them. A new manifest_of() takes the version and ready-made track objects and does the wrapping and joining. manifest() then only maps names to default objects and hands them over, so the existing calls with a list of names keep their form and their result.

I considered giving manifest() an overload instead. Both functions would take a string and a vector of strings, so the compiler could not tell names from objects, and a distinct name is needed. A vector of name and size pairs would also work, but it would build the objects in a second place, while track_object() already does that well. Passing finished objects keeps one function responsible for an entry and one for the playlist around the entries.

The second repetition is the cached file. The refused-track test writes each file and then lists it with static_cast<int>(bytes.size()), and the Ogg test does the same in the opposite order, with the write after the parse. The two facts belong together, because ensure_track_downloaded() accepts a cached file only at its expected size. If they drift apart, the test starts a download instead of using the planted file. A fixture method, cached_track(), writes the bytes and returns the object that lists exactly that many, so the two cannot disagree. It has to be a member of the fixture because it needs cache_.

The casts exist only because track_object() takes an int while std::string::size() gives a size_t. Taking size_t in track_object() removes the need for them at each call. The default of 10 converts without trouble, and std::to_string() prints the same digits for these small positive values. The parsed Track still holds an int32_t, but the files here are far below that limit, so nothing changes on that side.

One example is the stalled-download test. Today it concatenates the wrapper with track_object("slow.wav"), which gives {"version": "v1", "tracks": [{"file": "slow.wav", "title": "slow.wav", "duration_seconds": 1, "size": 10}]}. With manifest("v1", {"slow.wav"}), the single name becomes the same object with size 10, no comma is written because the index is 0, and the wrapper closes with the same two characters. The server therefore hands out the identical text.

The other example is the second half of the refused-track test. Today the loop takes files[0] and files[1], which are slow.wav and six.wav, and joins their objects with a comma and a space under version v2. If I keep the returned objects in the variables slow and six, manifest_of("v2", {slow, six}) joins the same two objects in the same order. The first playlist becomes {slow, six, good}, so good.wav remains at index 2, and the loop over an array of pairs is no longer needed.

In the Ogg test the file now reaches the cache before the playlist is parsed, not after it. That is harmless: the parser receives only the text, and the refused-track test already writes its files before parsing. What matters is that the file is in place before play_track(0) runs, and it still is. The write also moves outside the stdout capture, where it prints nothing anyway.

The null-device test is different, because its tracks must be downloaded rather than found in the cache. It should not use cached_track(), since planting the files would bypass the transfers that the test is there to exercise. It keeps registering each body with respond_to() and collects track_object(name, bytes.size()) in a vector. manifest_of() then builds the answer for the manifest path. An empty list would produce an empty tracks array, as manifest() does now, so that edge needs no special handling.

No new test case is called for, since the behaviour under test does not move and the existing assertions cover the helpers through the parser. The values to keep pinned are the result 1 from parse_playlist_manifest() in the rewritten set-ups and the refusal messages and track positions that follow from them. Any test that feeds a deliberately malformed manifest should probably keep its literal text, because there the exact text is the point. The comment at the top names the helpers, so it has to mention the two new ones.

@@ -5,9 +5,9 @@
  * module, points its cache at a private ScratchDir and sets the fade step to 0 so changes take
  * effect at once. TearDown stops playback and puts back the 50 ms fade, the real backend and the
  * default base URL. Helpers build every input in memory: wav() writes a minimal 16-bit PCM file,
- * ogg_vorbis_start() a lone Ogg page, and manifest() and track_object() the playlist JSON. feed()
- * installs PCM directly as the current track, and play() pulls frames through data_callback as the
- * device would.
+ * ogg_vorbis_start() a lone Ogg page, and manifest(), manifest_of() and track_object() the playlist
+ * JSON. cached_track() puts a file into the cache and lists it at its size. feed() installs PCM
+ * directly as the current track, and play() pulls frames through data_callback as the device would.
  */
 #include "audio_internal.h"
 
@@ -130,15 +130,23 @@
 
 // The default size of 10 matches the body used by the download tests, since a cached file counts
 // only at its listed size.
-std::string track_object(const std::string& file, int size = 10) {
+std::string track_object(const std::string& file, size_t size = 10) {
     return "{\"file\": \"" + file + "\", \"title\": \"" + file + "\", \"duration_seconds\": 1, \"size\": " +
            std::to_string(size) + "}";
 }
 
+// A playlist of ready-made track objects, for tracks listed at a size of their own.
+std::string manifest_of(const std::string& version, const std::vector<std::string>& objects) {
+    std::string text = "{\"version\": \"" + version + "\", \"tracks\": [";
+    for (size_t i = 0; i < objects.size(); i++) text += (i ? ", " : "") + objects[i];
+    return text + "]}";
+}
+
+// A playlist of the named files, each at the default size of track_object().
 std::string manifest(const std::string& version, const std::vector<std::string>& files) {
-    std::string text = "{\"version\": \"" + version + "\", \"tracks\": [";
-    for (size_t i = 0; i < files.size(); i++) text += (i ? ", " : "") + track_object(files[i]);
-    return text + "]}";
+    std::vector<std::string> objects;
+    for (const std::string& file : files) objects.push_back(track_object(file));
+    return manifest_of(version, objects);
 }
 
 std::vector<float> play(uint32_t frames) {
@@ -165,6 +173,12 @@
         audio_test_set_fade_step_ms(50);
         audio_test_use_null_backend(false);
         content_set_base_url("http://127.0.0.1:8080");
+    }
+    // Writes `bytes` into the cache as `file` and returns the track object that lists it at exactly
+    // that size, so that playing it downloads nothing.
+    std::string cached_track(const std::string& file, const std::string& bytes) {
+        write_file(cache_.file(file), bytes);
+        return track_object(file, bytes.size());
     }
     ScratchDir cache_;
 };
@@ -492,19 +506,11 @@
 // play_track(0) tries slow.wav (1 Hz), then six.wav (6 channels), and both go to standard error
 // before good.wav plays as track 2.
 TEST_F(Audio, ARefusedTrackIsSkippedForTheNextAndTheMusicGoesOn) {
-    // Each cached at its listed size, so nothing is downloaded.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"slow.wav", wav(1, 1, std::vector<int16_t>(4000, 1000))},
-        {"six.wav", wav(44100, 6, std::vector<int16_t>(600, 1000))},
-        {"good.wav", wav(44100, 2, {16384, 16384, 8192, 8192})},
-    };
-    std::string tracks;
-    for (const auto& [name, bytes] : files) {
-        write_file(cache_.file(name), bytes);
-        tracks += (tracks.empty() ? "" : ", ") + track_object(name, static_cast<int>(bytes.size()));
-    }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(parse_playlist_manifest(("{\"version\": \"v1\", \"tracks\": [" + tracks + "]}").c_str()), 1);
+    const std::string slow = cached_track("slow.wav", wav(1, 1, std::vector<int16_t>(4000, 1000)));
+    const std::string six = cached_track("six.wav", wav(44100, 6, std::vector<int16_t>(600, 1000)));
+    const std::string good = cached_track("good.wav", wav(44100, 2, {16384, 16384, 8192, 8192}));
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(parse_playlist_manifest(manifest_of("v1", {slow, six, good}).c_str()), 1);
     testing::internal::CaptureStderr();
     play_track(0);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -520,10 +526,8 @@
     EXPECT_EQ(play(3), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0, 0}));
 
     // A playlist of refused tracks only is tried once round, and the track in play stays.
-    std::string refused_only;
-    for (int i = 0; i < 2; i++) refused_only += (i ? ", " : "") + track_object(files[i].first, static_cast<int>(files[i].second.size()));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(parse_playlist_manifest(("{\"version\": \"v2\", \"tracks\": [" + refused_only + "]}").c_str()), 1);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(parse_playlist_manifest(manifest_of("v2", {slow, six}).c_str()), 1);
     audio_test_set_current_track(0);
     feed({0.1f, 0.1f, 0.2f, 0.2f});
     play(1);
@@ -571,13 +575,9 @@
 // The page carries only the Vorbis identification header, so opening it fails; the music already
 // playing keeps its frames, cursor and volume.
 TEST_F(Audio, AnOggVorbisTrackKeepsTheMusicAsItWas) {
-    const std::string ogg = ogg_vorbis_start();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(parse_playlist_manifest(("{\"version\": \"v1\", \"tracks\": [" +
-                                       track_object("theme.ogg", static_cast<int>(ogg.size())) + "]}")
-                                          .c_str()),
-              1);
-    write_file(cache_.file("theme.ogg"), ogg);  // cached: no transfer
+    const std::string theme = cached_track("theme.ogg", ogg_vorbis_start());
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(parse_playlist_manifest(manifest_of("v1", {theme}).c_str()), 1);
     feed({0.1f, 0.1f, 0.2f, 0.2f});
     play(1);
     audio_set_volume(0.8f);
@@ -596,7 +596,7 @@
 // The StallingServer serves the manifest and then stops answering the track request; audio_stop
 // must abort that transfer and leave no partial file.
 TEST_F(Audio, TheStopAbortsATrackDownloadThatStalls) {
-    StallingServer server("{\"version\": \"v1\", \"tracks\": [" + track_object("slow.wav") + "]}");
+    StallingServer server(manifest("v1", {"slow.wav"}));
     content_set_base_url(server.url().c_str());
     audio_test_use_null_backend(true);
     testing::internal::CaptureStdout();
@@ -623,14 +623,14 @@
 TEST_F(Audio, PlaysThePlaylistInOrderOnTheNullDevice) {
     HttpTestServer server;
     content_set_base_url(server.url().c_str());
-    std::string tracks;
+    std::vector<std::string> tracks;
     for (int i = 0; i < 3; i++) {
         const std::string name = "t" + std::to_string(i) + ".wav";
         const std::string bytes = wav(44100, 2, std::vector<int16_t>(2 * 8820, static_cast<int16_t>(1000 * (i + 1))));
         server.respond_to("/music/" + name, 200, bytes);
-        tracks += (i ? ", " : "") + track_object(name, static_cast<int>(bytes.size()));
-    }
-    server.respond_to("/music/manifest.json", 200, "{\"version\": \"v1\", \"tracks\": [" + tracks + "]}");
+        tracks.push_back(track_object(name, bytes.size()));
+    }
+    server.respond_to("/music/manifest.json", 200, manifest_of("v1", tracks));
     audio_test_use_null_backend(true);
     audio_test_set_fade_step_ms(5);  // a change then takes 0.2 s of fades
 
